A camera's picture text depends entirely on the codec. When the recorder tells a codec but not yet a usable size, the text reads "h264, 0 x 0", which looks like a real measurement. When it tells a size but no codec, the text is empty. The text should give whichever of the two is known, and a complete picture should read as it does today.

ReadCameraRow fills row.picture only when the codec line is not empty, and then always writes all three values through "%1, %2 x %3". The width and height come from toInt() without an argument, so a key that is missing, or that holds something other than a whole number, becomes 0. The code therefore treats the codec as proof that the size is known too, and treats a missing codec as proof that there is nothing to say. Neither follows from the JSON, because the three keys are read independently.

Two inputs show the effect. With codec "h264" and no width or height, the present lines give "h264, 0 x 0"; the new ones give "h264". With width 1920 and height 1080 but no codec, the present lines leave row.picture empty; the new ones give "1920 x 1080". The full case, "h264" with 1920 and 1080, gives "h264, 1920 x 1080" both before and after. With none of the three told, the text stays empty.

I put the wording into a small helper, PictureWords, next to LineOf in the unnamed namespace, and pass it the codec and the two numbers instead of the JSON object. That keeps the key names in ReadCameraRow, where the other fields are read, and leaves the helper concerned only with how the text is put together. Nesting more conditions in the present if block would also work, but the size format would then be written twice or the string built up in steps. A placeholder such as a question mark for an unknown size is another option, but it adds a sign that the user has to interpret, while leaving the part out is plain.

A size counts only when both sides are greater than 0. One side alone, such as 1920 with no height, says little and would bring back the misleading "1920 x 0", so in that case the codec stands alone, or the text is empty if there is no codec either. Negative numbers are handled by the same condition. The codec still goes through LineOf, so it is cleaned as before. Joining the codec and the size with the two-argument form of arg also means that a percent sign with a digit inside a codec name is no longer taken for a place to fill by a later arg call.

CameraRow keeps its fields, and picture remains one QString, so code that reads the row needs no change; the dialog probably just shows the text in its picture column. The comment above the present block says that the picture is described only when a codec is told, which stops being true, so it has to be rewritten. A test should pin down the full text, the codec alone, the size alone, one side missing, and an object with none of the three keys, which must still give an empty text.

@@ -25,6 +25,17 @@
     return QString::fromStdString(OutsideLine(value.toString().toStdString()));
 }
 
+// The codec and the size of a picture in one line, as far as they are known. An empty codec is an
+// unknown one. A size is known only if both of its sides are greater than 0; one side alone is left
+// out. If neither codec nor size is known, the line is empty.
+QString PictureWords(const QString& codec, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return codec;
+    }
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    return codec.isEmpty() ? size : QStringLiteral("%1, %2").arg(codec, size);
+}
+
 }  // namespace
 
 CameraRow ReadCameraRow(const QJsonObject& told) {
@@ -45,12 +56,12 @@
     row.hasPassword = told["has_password"].toBool();
     row.overUdp = told["transport"].toString() == QLatin1String("udp");
     row.certificate = LineOf(told["certificate"]);
-    // The picture is described only when a codec is told. Missing sizes read as 0, so codec "h264"
-    // with width 1920 and height 1080 gives "h264, 1920 x 1080".
-    if (const QString codec = LineOf(told["codec"]); !codec.isEmpty()) {
-        row.picture =
-            QStringLiteral("%1, %2 x %3").arg(codec).arg(told["width"].toInt()).arg(told["height"].toInt());
-    }
+    // A missing width or height reads as 0, which PictureWords takes as unknown. Codec "h264" with
+    // width 1920 and height 1080 gives "h264, 1920 x 1080"; without the sizes it gives "h264", and
+    // the sizes without a codec give "1920 x 1080".
+    const int width = told["width"].toInt();
+    const int height = told["height"].toInt();
+    row.picture = PictureWords(LineOf(told["codec"]), width, height);
     return row;
 }
 
